The mesh batch tests reach a batch only through a finished unit, so a mistake in the batch itself shows up at best as a wrong cruiser. Test the batch on a scene node of its own too. Cover where a moved and a turned copy of a mesh end up, that one material keeps one renderable, that a mesh which cannot be loaded leaves the copies around it intact, that a batch with parts ignores cached geometry, and that hiding or clearing one sharer leaves the other drawing. The malformed-part cases should also compare the red part's index list, not just the blue one's.

The helper renderableOf takes a TLUnit and asks it for getMeshBatch, and the comment at the top of the file says the same in words: a test makes a unit and reads the batch back through it. That is a good test of the game's path, but it puts the template, the ports and the unit manager between the check and the class under test. When such a test fails, the batch is only one of several suspects.

UnitMeshBatch does not need any of that. Its constructor takes a scene node, addMesh takes a mesh name and a matrix, and finish takes the name for the cache. TestMeshes::makeBox supplies a mesh in memory whose vertices and indices are known exactly. So I can build a batch on a plain child node of the scene's root and state the expected result vertex by vertex.

The first thing to pin down is placement. The test box has a red and a blue part of twelve vertices each. I add it twice, once moved by (10, 0, -4) and once turned by 90 degrees about the y axis and then moved by (-3, 2, 0). The first red vertex of the box is (-1, -1, -1). In the first copy it must stand at (9, -1, -5). In the second copy the turn takes it to (-1, -1, 1), and the offset then puts it at (-4, 1, 1).

I compute the expected place as turn times position plus offset, with the quaternion, while the batch receives a matrix made by makeTransform. If both sides used the same matrix product, a wrongly composed matrix would agree with itself. Two different routes to the same point make the comparison worth something, and a tolerance of 0.001 absorbs the rounding of the rotation.

Texture coordinates must come through unchanged for both copies, so I compare them for every vertex. Normals I compare only for copies that are not turned. A move leaves a normal alone beyond doubt, whereas the rule for a turned copy belongs to the code that copies the vertices, and I would have to check it there before I pin it here.

The index lists need a second look because they are written late. The batch keeps them aside until finish, so before that call each renderable should have an index count of 0, no open fill, and the batch should not be complete. After finish the list for two copies is simple to state. The box's faces have four vertices each, so the second copy's list is the face pattern continued: its first triangle is 12, 13, 14. Asking faceIndices for six faces instead of three gives exactly that list, and boxIndices only converts it to the signed type that readIndices returns.

The malformed-part test has a small gap of the same kind. At present it compares the index list only for TestMeshes::BLUE, and only when blueVertices is above zero. For BatchWhole the red part is checked by counts alone: 12 vertices and 18 indices. Eighteen wrong indices would pass. The red part is the one with 16-bit indices, so its list has to be widened on the way, and that is the step most worth comparing.

With boxIndices the check can move into the loop over both materials. For a part with 12 vertices it expects one copy's list, which starts 0, 1, 2, 0, 2, 3. For a part that was left out, vertices is 0, the division by BOX_PART_VERTICES gives 0 copies, and the expected list is empty, which is what readIndices returns for an empty renderable. The separate blue comparison is dropped, because the same line now covers it, and the count checks stay in front of it.

Next comes getBatch. Asked twice for the red material it must answer with the same renderable, and one object must hang on the node. When a box is then merged, its red part has to land in that renderable, and its blue part brings the second one. If the material lookup made a fresh renderable each time, the picture could still look right while the batch lost its purpose, which is one draw call per material.

A mesh that cannot be loaded makes addMesh throw the engine's exception. I place the missing mesh between two good ones, because the interesting question is what the second good one finds. The expected state is the same as if the failing call had never happened: two copies, the second one's indices starting at 12, two renderables on the node, and as many entities in the scene as before. I expect Ogre::Exception rather than any exception, so that an unrelated failure does not satisfy the test.

Sharing has two rules that are easy to state on bare batches. An empty batch given the cached geometry counts as complete and draws the same boxes. A batch that already has parts must ignore the offer, so I add a moved box to it first, offer the cached set, finish it, and expect only the moved box. I also compare the addresses of the two implementations, since equal contents would not prove that the buffers are separate.

The second rule concerns lifetime. Two batches draw one set of buffers through renderables of their own, so hiding the sharing one must leave two objects on the node of the batch that built the geometry. Clearing the builder must empty its node and drop its map, while the sharing batch keeps both renderables and its full geometry. This order is the harder one, because the batch that goes is the one that made the buffers.

For the helper I prefer an overload of renderableOf that takes a batch pointer, with the TLUnit form forwarding to it. The existing calls stay as they are, and the search by material name exists once. The comparison itself goes into expectBoxes, which checks both materials, so that each new test states only its placements. The helper uses ASSERT where a later line would otherwise read past the end of a vector, and a SCOPED_TRACE names the material.

The new batches are local objects, so they go before the fixture's members do. The tests leave entries in the process-wide cache, and the fixture is documented at the top of the file as clearing that cache in its destructor, so nothing reaches the next test. Each test also uses a mesh name of its own, because a manual mesh cannot be created twice under one name. The opening comment has to mention batches on a bare node, since its present wording would otherwise no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds units through the unit manager and checks how the meshes on their ports are merged into
  * one static renderable per material, and how a later unit of the same template draws the first
- * one's buffers from a cache. A test makes sample cruisers or units of a stored template, then
- * reads the batch back through the unit and compares geometry, attachment or log lines. Options
+ * one's buffers from a cache. Most tests make sample cruisers or units of a stored template, then
+ * read the batch back through the unit and compare geometry, attachment or log lines. The others
+ * fill a batch on a bare scene node with a test box whose every vertex is known. Options
  * and cache are reached through static calls and outlive a unit, so setOption drops remembered
  * values and the destructor clears the cache. Visibility tests place the camera first, then call
  * graphUpdate, which applies the distance.
@@ -14,7 +15,10 @@
 #include "UnitMeshBatch.h"
 
 #include <OgreCamera.h>
+#include <OgreException.h>
+#include <OgreMatrix4.h>
 #include <OgreMeshManager.h>
+#include <OgreQuaternion.h>
 #include <OgreSubMesh.h>
 
 #include <gtest/gtest.h>
@@ -114,7 +118,12 @@
     // that material. Tests that use the result directly rely on the material being there.
     static UnitMeshBatch::Renderable renderableOf(const TLUnit& unit, const char* material)
     {
-        const UnitMeshBatch* batch = unit.getMeshBatch();
+        return renderableOf(unit.getMeshBatch(), material);
+    }
+
+    // The same for a batch that no unit holds.
+    static UnitMeshBatch::Renderable renderableOf(const UnitMeshBatch* batch, const char* material)
+    {
         if (batch == nullptr || !batch->getBatches())
             return nullptr;
         for (const auto& entry : *batch->getBatches())
@@ -160,6 +169,67 @@
         for (Ogre::MovableObject* object : node->getAttachedObjects())
             count += dynamic_cast<TLStaticRenderable*>(object) != nullptr ? 1 : 0;
         return count;
+    }
+
+    // Where one copy of the test box goes: turned first, then moved.
+    struct Placement
+    {
+        Ogre::Vector3 offset;
+        Ogre::Quaternion turn;
+
+        Ogre::Matrix4 transform() const
+        {
+            Ogre::Matrix4 matrix;
+            matrix.makeTransform(offset, Ogre::Vector3::UNIT_SCALE, turn);
+            return matrix;
+        }
+    };
+
+    // A node for a batch that belongs to no unit.
+    Ogre::SceneNode* makeBatchNode() { return world.root()->createChildSceneNode(); }
+
+    // The merged index list of one material after so many copies of the test box. Every face has
+    // four vertices of its own, so a further copy just continues the pattern of the faces.
+    static std::vector<std::int32_t> boxIndices(std::size_t copies)
+    {
+        const std::vector<std::uint32_t> indices =
+            TestMeshes::faceIndices(static_cast<int>(copies) * TestMeshes::FACES_PER_MATERIAL);
+        return std::vector<std::int32_t>(indices.begin(), indices.end());
+    }
+
+    // Expects a finished batch to hold the test box once per placement, in that order, and
+    // nothing else in the box's two materials.
+    static void expectBoxes(const UnitMeshBatch& batch, const std::vector<Placement>& placements)
+    {
+        for (int part = 0; part < 2; ++part)
+        {
+            const char* const material = part == 0 ? TestMeshes::RED : TestMeshes::BLUE;
+            SCOPED_TRACE(material);
+            const UnitMeshBatch::Renderable renderable = renderableOf(&batch, material);
+            ASSERT_TRUE(renderable);
+            const TLStaticRenderableImpl& impl = renderable->getImpl();
+            const std::vector<StaticVertex> own = TestMeshes::boxVertices(part);
+            ASSERT_EQ(own.size() * placements.size(), impl.getVertexCount());
+            const std::vector<StaticVertex> merged = TestMeshes::readVertices(impl);
+            for (std::size_t copy = 0; copy < placements.size(); ++copy)
+                for (std::size_t i = 0; i < own.size(); ++i)
+                {
+                    SCOPED_TRACE("copy " + std::to_string(copy) + ", vertex " + std::to_string(i));
+                    const Placement& placement = placements[copy];
+                    const StaticVertex& vertex = merged[copy * own.size() + i];
+                    // Worked out without the matrix, so that a wrong matrix can't confirm itself.
+                    const Ogre::Vector3 place = placement.turn * own[i].position + placement.offset;
+                    EXPECT_TRUE(vertex.position.positionEquals(place, 0.001f)) << vertex.position;
+                    EXPECT_FLOAT_EQ(own[i].uv.x, vertex.uv.x);
+                    EXPECT_FLOAT_EQ(own[i].uv.y, vertex.uv.y);
+                    // A copy that is only moved keeps the mesh's normals.
+                    if (placement.turn == Ogre::Quaternion::IDENTITY)
+                    {
+                        EXPECT_TRUE(vertex.normal.positionEquals(own[i].normal, 0.001f)) << vertex.normal;
+                    }
+                }
+            EXPECT_EQ(boxIndices(placements.size()), TestMeshes::readIndices(impl));
+        }
     }
 
     OgreResourceProvider archives;
@@ -247,6 +317,32 @@
     EXPECT_EQ(BATCH_PART_VERTICES * 4, renderableOf(*second, RAIL_MATERIAL)->getImpl().getVertexCount());
 }
 
+// The first copy is only moved, the second turned and moved. The index lists are written by finish
+// and not before, so until then there is nothing to draw and no fill is left open.
+TEST_F(UnitMeshBatchTest, eachCopyOfAMeshStandsWhereItsTransformPutsIt)
+{
+    TestMeshes::makeBox("UnitBatchPlaced.mesh", TestLayout::INTERLEAVED);
+    const std::vector<Placement> placements = {
+        {Ogre::Vector3(10, 0, -4), Ogre::Quaternion::IDENTITY},
+        {Ogre::Vector3(-3, 2, 0), Ogre::Quaternion(Ogre::Degree(90), Ogre::Vector3::UNIT_Y)}};
+    UnitMeshBatch batch(makeBatchNode());
+    for (const Placement& placement : placements)
+        batch.addMesh("UnitBatchPlaced.mesh", placement.transform());
+    EXPECT_FALSE(batch.isComplete());
+    for (const char* material : {TestMeshes::RED, TestMeshes::BLUE})
+    {
+        const UnitMeshBatch::Renderable renderable = renderableOf(&batch, material);
+        ASSERT_TRUE(renderable) << material;
+        EXPECT_EQ(0u, renderable->getImpl().getIndexCount()) << material;
+        EXPECT_FALSE(renderable->getImpl().isFilling()) << material;
+    }
+
+    batch.finish("UnitBatchPlaced");
+    EXPECT_TRUE(batch.isComplete());
+    EXPECT_EQ(batch.getBatches(), UnitMeshBatch::getCachedBatches("UnitBatchPlaced"));
+    expectBoxes(batch, placements);
+}
+
 // Compares a cruiser built with merging to one built without it. Names, health, bounding radius
 // and the number of entities left in the scene must agree, so merging may neither drop a component
 // nor leave a temporary entity behind.
@@ -273,6 +369,27 @@
     EXPECT_EQ(batched->BoundingRadius, plain->BoundingRadius);
 }
 
+TEST_F(UnitMeshBatchTest, aMaterialKeepsItsOneRenderable)
+{
+    TestMeshes::makeBox("UnitBatchAsked.mesh", TestLayout::INTERLEAVED);
+    Ogre::SceneNode* const node = makeBatchNode();
+    UnitMeshBatch batch(node);
+    EXPECT_FALSE(batch.getBatches());
+    const UnitMeshBatch::Renderable red = batch.getBatch(TestMeshes::material(TestMeshes::RED));
+    ASSERT_TRUE(red);
+    EXPECT_EQ(node, red->getParentSceneNode());
+    EXPECT_EQ(red, batch.getBatch(TestMeshes::material(TestMeshes::RED)));
+    EXPECT_EQ(1u, attachedRenderables(node));
+
+    // The box's red part goes into the renderable made above; only the blue one needs a new one.
+    const Placement origin{Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY};
+    batch.addMesh("UnitBatchAsked.mesh", origin.transform());
+    batch.finish("UnitBatchAsked");
+    EXPECT_EQ(red, renderableOf(&batch, TestMeshes::RED));
+    EXPECT_EQ(2u, attachedRenderables(node));
+    expectBoxes(batch, {origin});
+}
+
 TEST_F(UnitMeshBatchTest, aUnitWhoseBatchTookNothingIsNotCached)
 {
     storePartsTemplate("Unpartable", {"no_such_part"});
@@ -326,6 +443,25 @@
     EXPECT_TRUE(UnitMeshBatch::getCachedBatches("SampleCruiser"));
 }
 
+// The missing mesh comes between two good ones: the second must follow the first as if the failed
+// call had never been made.
+TEST_F(UnitMeshBatchTest, aMeshThatCannotBeLoadedLeavesTheCopiesAroundItIntact)
+{
+    TestMeshes::makeBox("UnitBatchAround.mesh", TestLayout::INTERLEAVED);
+    const Placement before{Ogre::Vector3(0, 0, 5), Ogre::Quaternion::IDENTITY};
+    const Placement after{Ogre::Vector3(0, 0, -5), Ogre::Quaternion::IDENTITY};
+    const std::size_t entitiesBefore = world.scene->objectCount("Entity");
+    Ogre::SceneNode* const node = makeBatchNode();
+    UnitMeshBatch batch(node);
+    batch.addMesh("UnitBatchAround.mesh", before.transform());
+    EXPECT_THROW(batch.addMesh("no_such_batch_part.mesh", before.transform()), Ogre::Exception);
+    batch.addMesh("UnitBatchAround.mesh", after.transform());
+    batch.finish("UnitBatchAround");
+    EXPECT_EQ(entitiesBefore, world.scene->objectCount("Entity"));
+    EXPECT_EQ(2u, attachedRenderables(node));
+    expectBoxes(batch, {before, after});
+}
+
 // Two reasons for hiding are kept apart: a plain hide, and the cockpit's pause, which is undone
 // only if the pause itself took the batch out.
 TEST_F(UnitMeshBatchTest, hidingShowingAndTheCockpitsPause)
@@ -400,6 +536,33 @@
     }
 }
 
+// The batch that goes is the one that made the buffers, so the other must keep them alive itself.
+TEST_F(UnitMeshBatchTest, hidingOrClearingOneSharerLeavesTheOtherDrawing)
+{
+    TestMeshes::makeBox("UnitBatchKept.mesh", TestLayout::INTERLEAVED);
+    const Placement origin{Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY};
+    Ogre::SceneNode* const builderNode = makeBatchNode();
+    UnitMeshBatch builder(builderNode);
+    builder.addMesh("UnitBatchKept.mesh", origin.transform());
+    builder.finish("UnitBatchKept");
+    Ogre::SceneNode* const sharerNode = makeBatchNode();
+    UnitMeshBatch sharer(sharerNode);
+    sharer.useCached(UnitMeshBatch::getCachedBatches("UnitBatchKept"));
+    ASSERT_EQ(2u, attachedRenderables(sharerNode));
+
+    sharer.hide();
+    EXPECT_EQ(0u, attachedRenderables(sharerNode));
+    EXPECT_EQ(2u, attachedRenderables(builderNode));
+    sharer.show();
+    EXPECT_EQ(2u, attachedRenderables(sharerNode));
+
+    builder.clear();
+    EXPECT_FALSE(builder.getBatches());
+    EXPECT_EQ(0u, attachedRenderables(builderNode));
+    EXPECT_EQ(2u, attachedRenderables(sharerNode));
+    expectBoxes(sharer, {origin});
+}
+
 // Once freed, the mounted cruiser still has its batch object, but that object holds no map and
 // nothing is attached. Both cruisers share one template and so the same buffers, which is why the
 // carrier's batches are checked as well.
@@ -416,6 +579,39 @@
     // The carrier keeps its own.
     EXPECT_TRUE(carrier->getMeshBatch()->isVisible());
     EXPECT_EQ(2u, carrier->getMeshBatch()->getBatches()->size());
+}
+
+// The batch with a part of its own is offered the cached geometry before it is finished, and must
+// end up with its own box alone.
+TEST_F(UnitMeshBatchTest, onlyAnEmptyBatchTakesTheCachedGeometry)
+{
+    TestMeshes::makeBox("UnitBatchOffered.mesh", TestLayout::INTERLEAVED);
+    const Placement origin{Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY};
+    const Placement moved{Ogre::Vector3(0, 7, 0), Ogre::Quaternion::IDENTITY};
+    UnitMeshBatch builder(makeBatchNode());
+    builder.addMesh("UnitBatchOffered.mesh", origin.transform());
+    builder.finish("UnitBatchOffered");
+    const UnitMeshBatch::BatchesRef cached = UnitMeshBatch::getCachedBatches("UnitBatchOffered");
+    ASSERT_TRUE(cached);
+
+    UnitMeshBatch empty(makeBatchNode());
+    empty.useCached(cached);
+    EXPECT_TRUE(empty.isFromCache());
+    EXPECT_TRUE(empty.isComplete());
+    expectBoxes(empty, {origin});
+
+    UnitMeshBatch started(makeBatchNode());
+    started.addMesh("UnitBatchOffered.mesh", moved.transform());
+    started.useCached(cached);
+    started.finish("UnitBatchStarted");
+    expectBoxes(started, {moved});
+    for (const char* material : {TestMeshes::RED, TestMeshes::BLUE})
+    {
+        const UnitMeshBatch::Renderable own = renderableOf(&started, material);
+        const UnitMeshBatch::Renderable built = renderableOf(&builder, material);
+        ASSERT_TRUE(own && built) << material;
+        EXPECT_NE(&built->getImpl(), &own->getImpl()) << material;
+    }
 }
 
 // Only weak pointers are kept, so the test itself holds nothing alive. Each of the three cruisers
@@ -496,19 +692,15 @@
             // Four vertices make a face of six indices: 12 / 4 * 6 = 18, and a part left out gives
             // 0.
             EXPECT_EQ(vertices / 4 * 6, renderable->getImpl().getIndexCount()) << material;
+            // A part is the only copy in its batch, so its indices are shifted by nothing and must
+            // match the mesh's list as it stands, whether that has 16 or 32 bits. A part left out
+            // counts as no copy and gives an empty list.
+            EXPECT_EQ(boxIndices(vertices / BOX_PART_VERTICES), TestMeshes::readIndices(renderable->getImpl()))
+                << material;
         }
         if (c.warning != nullptr)
         {
             EXPECT_LE(1, world.log.countContaining(c.warning));
-        }
-        if (c.blueVertices > 0)
-        {
-            // The 32-bit part's list, as its mesh holds it.
-            const std::vector<std::uint32_t> own = TestMeshes::faceIndices(TestMeshes::FACES_PER_MATERIAL);
-            // The blue part is the only copy in its batch, so its indices are shifted by nothing
-            // and must match the mesh's list as it stands.
-            EXPECT_EQ(std::vector<std::int32_t>(own.begin(), own.end()),
-                      TestMeshes::readIndices(renderableOf(*unit, TestMeshes::BLUE)->getImpl()));
         }
     }
 }
